The two tests for `SBCenteredScrollView` repeat the same groundwork. Each one builds the scroll view, adds a plain view to it and registers that view as the zoomed one. The 375 x 500 frame, the 1024-point square and the expected scale of 355 / 1024 are also typed out again in both, so nothing tells a reader that the pinch test starts from the first fitted case. Please state the shared setup and values once, so the tests show just what differs between them. Every existing check, expected value and trace text must stay as it is.

Both tests open with the same four statements. They create an `SBCenteredScrollView` with its frame at the origin, create a `View` of the original size, add that view as a subview, and pass it to `setCurrentZoomView`. The first test takes the sizes from the `Fit` row, while the second spells them out as `QRectF(0, 0, 375, 500)` and `QRectF(0, 0, 1024, 1024)`. That difference in spelling hides the fact that the second test uses exactly the shape of the first row in the table.

The numbers have the same problem. The 375 by 500 frame appears in three table rows and again in the second test. The expected scale `355.0 / 1024` appears in the first row and again inside the pinch expectation as `1.3 * 355.0 / 1024`. If someone changes the frame of the first row, nothing indicates that the pinch expectation rests on the same calculation. I want these values to have names, so that the link between the two tests can be read from the code.

I add three constants next to `Fit`: `square`, `portraitFrame` and `squareFitScale`. The last one keeps the literal quotient `355.0 / 1024`, with a comment that explains it as the frame's width less 20 points, over the side of the square. I could compute it from `SBCenteredScrollView::fitMargin`, which the class declares as 20, but then the expectation would follow any change to that constant and the test would stop pinning the margin. An independent number is worth more here. The scales that occur in one row each, such as `190.0 / 576`, stay written in their rows, because naming them would only move them away from the sizes they belong to.

For the setup I add `makeScrollView`, which takes the original size and the frame in the same order as `Fit` and as `sizeByScalingZoomViewProportionallyFromSize`. Both parameters are `QSizeF`, so the compiler cannot catch a swapped call, and keeping one order throughout is the best protection. A gtest fixture class would be the other obvious choice. However, the first test needs a fresh scroll view for each row of its loop, so a single object prepared before the test body would not suit it. A free function serves both tests equally well.

The function returns just the scroll view and not the zoomed view as well. A superview owns its subviews, so the `View` outlives the function's local pointer, and `currentZoomView()` gives it back when needed. That matters because the scroll view itself keeps only a weak reference to its zoomed view. The order inside the function therefore has to include `addSubview`, as both tests do today; without it the view would be destroyed on return and `currentZoomView()` would be null. The second test uses its `zoomed` variable only during setup, so it loses nothing.

One step must stay out of the shared function, namely `setZoomViewOriginalSize`. The first test calls it for each row, but the second deliberately leaves it out, and its comment says that the original size is not set there. If the function set it, the pinch test would still pass, because the default original size in the class is also 1024 by 1024, but it would no longer exercise the default. I put a sentence about this above the function so that nobody later moves the call in for tidiness.

The trace in the first test is a chain of four `arg` calls that formats two sizes in the same way. I move the formatting of one size into `sizeText` and join two results with " in ". For the second row, the present code gives "1024x576 in 375x500", and the new expression gives the same text, since each width and height still goes through `arg` as a double. `sizeText` returns a `std::string`, which `SCOPED_TRACE` takes just as it takes the result of `toStdString()` today.

The centring check reads the frame of the zoomed view into `shown` and then asks for its centre twice. With the local `zoomed` gone, I read the centre once, through `currentZoomView()->frame().center()`, and compare its two coordinates with the same halves and the same tolerance of 1e-9. For the first row the expected centre is 187.5 by 250 under both forms.

The pinch expectation deserves a quick look at its arithmetic. The present expression multiplies 1.3 by 355 and then divides by 1024, while the new one multiplies 1.3 by a quotient that is already computed. Both come to about 0.4507, and dividing by 1024 is only a change of exponent in binary floating point, so the grouping does not matter, least of all within the tolerance of 1e-6. The nearby comment about 355 points growing to 461.5 remains correct.

No new test is needed, because the behaviour under test does not change and these tests are themselves what pins it. What I need to preserve is the set of checks: four rows with the same sizes and scales, the comparison of the fitted size, the two centre coordinates, and the scale after the pinch. I keep each of them with its present expected value and tolerance. The declarations I rely on, `QSizeF` as a `constexpr` value and `currentZoomView()` as a public accessor, are already in use or declared in the program's headers, so nothing outside the tests has to change.

@@ -22,28 +22,41 @@
   double scale;
 };
 
+// The shape and the frame that both tests use.
+constexpr QSizeF square{1024, 1024};
+constexpr QSizeF portraitFrame{375, 500};
+// The scale at which `square` fits `portraitFrame`: the frame's width less twenty points, over the
+// side of the square. Written out rather than taken from the class, so that it checks the margin.
+constexpr double squareFitScale = 355.0 / 1024;
+
+// A scroll view of size `frame` whose zoomed view, a plain subview that it owns, has size `original`.
+// `zoomViewOriginalSize` is left at its default; a test that needs another sets it itself.
+std::shared_ptr<SBCenteredScrollView> makeScrollView(const QSizeF& original, const QSizeF& frame) {
+  auto scrollView = std::make_shared<SBCenteredScrollView>(QRectF(QPointF(), frame));
+  auto zoomed = std::make_shared<View>(QRectF(QPointF(), original));
+  scrollView->addSubview(zoomed);
+  scrollView->setCurrentZoomView(zoomed);
+  return scrollView;
+}
+
+std::string sizeText(const QSizeF& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 TEST(SBCenteredScrollViewTest, FitsTheZoomedViewWithATwentyPointMarginAndCentresIt) {
   // The fitted size keeps the proportions and drops fractions: 1024 x 576 in a width of 375 gives
   // a height of 210.9, cut to 210. Twenty points are then taken off each side and the smaller
   // ratio wins: 190 / 576 is less than 355 / 1024.
   const Fit fits[] = {
-      {{1024, 1024}, {375, 500}, {375, 375}, 355.0 / 1024},
-      {{1024, 576}, {375, 500}, {375, 210}, 190.0 / 576},
-      {{576, 1024}, {375, 500}, {281, 500}, 261.0 / 576},
-      {{1024, 1024}, {1024, 1024}, {1024, 1024}, 1004.0 / 1024},
+      {square, portraitFrame, {375, 375}, squareFitScale},
+      {{1024, 576}, portraitFrame, {375, 210}, 190.0 / 576},
+      {{576, 1024}, portraitFrame, {281, 500}, 261.0 / 576},
+      {square, square, square, 1004.0 / 1024},
   };
   for (const Fit& fit : fits) {
-    SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
-                     .arg(fit.original.width())
-                     .arg(fit.original.height())
-                     .arg(fit.frame.width())
-                     .arg(fit.frame.height())
-                     .toStdString());
+    SCOPED_TRACE(sizeText(fit.original) + " in " + sizeText(fit.frame));
     EXPECT_EQ(SBCenteredScrollView::sizeByScalingZoomViewProportionallyFromSize(fit.original, fit.frame), fit.fitted);
-    auto scrollView = std::make_shared<SBCenteredScrollView>(QRectF(QPointF(), fit.frame));
-    auto zoomed = std::make_shared<View>(QRectF(QPointF(), fit.original));
-    scrollView->addSubview(zoomed);
-    scrollView->setCurrentZoomView(zoomed);
+    auto scrollView = makeScrollView(fit.original, fit.frame);
     scrollView->setZoomViewOriginalSize(fit.original);
     scrollView->setupBestLookingZoomScaleForZoomView();
     scrollView->layoutIfNeeded();
@@ -51,18 +64,15 @@
     // The fitted scale is also the minimum, so the view cannot rest at a smaller size.
     EXPECT_DOUBLE_EQ(scrollView->minimumZoomScale(), fit.scale);
     EXPECT_DOUBLE_EQ(scrollView->bestLookingZoomSize(), fit.scale);
-    const QRectF shown = zoomed->frame();
-    EXPECT_NEAR(shown.center().x(), fit.frame.width() / 2, 1e-9);
-    EXPECT_NEAR(shown.center().y(), fit.frame.height() / 2, 1e-9);
+    const QPointF centre = scrollView->currentZoomView()->frame().center();
+    EXPECT_NEAR(centre.x(), fit.frame.width() / 2, 1e-9);
+    EXPECT_NEAR(centre.y(), fit.frame.height() / 2, 1e-9);
   }
 }
 
 TEST(SBCenteredScrollViewTest, APinchBeyondTheFrameAddsBorderInsetsAndAnEndedZoomHonoursTheManualZoomSwitch) {
   Window window;
-  auto scrollView = std::make_shared<SBCenteredScrollView>(QRectF(0, 0, 375, 500));
-  auto zoomed = std::make_shared<View>(QRectF(0, 0, 1024, 1024));
-  scrollView->addSubview(zoomed);
-  scrollView->setCurrentZoomView(zoomed);
+  auto scrollView = makeScrollView(square, portraitFrame);
   scrollView->setContentBorderInset(12);
   window.addSubview(scrollView);
   // The original size is not set in this test, yet the scale still comes out as 355 / 1024.
@@ -72,7 +82,7 @@
 
   // 355 points square grows to 461.5: wider than the view, still shorter than it.
   ASSERT_TRUE(driver.pinch(*scrollView, 1.3));
-  EXPECT_NEAR(scrollView->zoomScale(), 1.3 * 355.0 / 1024, 1e-6);
+  EXPECT_NEAR(scrollView->zoomScale(), 1.3 * squareFitScale, 1e-6);
   // 461.5 exceeds the width of 375 but not the height of 500, so the border is added left and
   // right alone.
   EXPECT_EQ(scrollView->contentInset(), QMarginsF(12, 0, 12, 0));
